When an exception ends a connection or GDB lookup early, for example because memory runs out, the caller gets the failure result, but the output argument may still hold what it held before the call, or a partial answer. A stale ID list or an old GDB ID then looks like real data. For the lookups that fill a record, a record array, an ID list, an alias name or a GDB ID, a call that fails this way should leave the output cleared, as other failed reads do. Calls refused for their arguments should still leave records, arrays and name buffers untouched. Results must not change.

The exported lookups here run their whole body inside Guarded, which turns an exception into the failure value given as its first argument. That protects the return value, but it does nothing for the output argument. The functions that fill something for the caller rely on the table operation inside the lambda to clear that output first, and the clearing only happens if control reaches it.

The weak point is the expression DefaultStore(), which is evaluated as an argument before ConnTable::GetIds, GdbTable::Get or any of the others starts. A Store holds its path in a std::string, so building one probably allocates for a path of ordinary length and can throw std::bad_alloc. In that case the lambda ends before the callee has touched info, infos, ids, name or gdbID. An exception later in the callee is a second possibility, and it could leave an output partly filled.

The comments in this file promise more than that. Svr_GetConnIDs says that ids is emptied before the table is read, so a failed read leaves it empty. Svr_GetGDBID says that gdbID is set to 0 first. Both describe the callee correctly, but neither holds for the exported function when the exception comes before the callee runs.

Take a CSmartArray that already holds the IDs 4 and 9 from an earlier call, passed to Svr_GetConnIDs while DefaultStore() throws std::bad_alloc. With the present lines the function returns 0, and ids.GetSize() is still 2. A caller that loops over the list rather than checking the result walks two stale IDs. With the new lines the result is still 0, but ids.GetSize() is 0 as well. Similarly, if gdbID holds 17 when Svr_GetGDBID fails in that way, it still holds 17 today, and it holds 0 afterwards.

The simplest remedy would be to clear each output before entering Guarded. I decide against it for two reasons. It would zero the records twice on every successful call, which is wasteful for Svr_GetAllConn and Svr_GetAllGDB with a large count. It would also not help when the exception arrives while the callee is filling the output. Clearing after a failed result covers both moments and costs successful calls only a comparison.

Changing Guarded itself is not the answer either. It knows the failure value but not the caller's output, and it probably serves exported functions that have no output at all. Catching the exception inside each lambda would duplicate what Guarded already does, including recording the reason for the thread's last error. Clearing after Guarded has returned leaves that reason alone, because zeroing memory and emptying a list do not report anything.

The connection and GDB functions are twins, so I put the three shared shapes into file-local templates over the table type: one for a single record, one for an array of records and one for an ID list. Svr_GetConn and Svr_GetGDB then both use GetRecord, and the rule about when to clear is written once per shape. The alias name and the GDB ID lookups exist for GDBs only, so they keep their own bodies and do the clearing in place.

The condition for clearing has to respect the calls that are refused for their arguments. The interface leaves a record untouched when the ID is 0 or below, so GetRecord clears only when id > 0. GetAllRecords needs a non-null array and a positive count, and the alias name needs a non-null name and a positive len. Svr_GetGDBID has no such exception, since its comment says gdbID is set to 0 first, so it clears on any result of 0.

A result of 0 does not always mean that an exception was thrown. Svr_GetConn also answers 0 when no connection has the ID, Svr_GetConnIDs answers 0 for an empty table, and Svr_GetGDBAliasName answers 0 when the GDB table is empty. In those cases the output is already documented as zeroed or empty, so clearing it again changes nothing that a caller can see. This is why testing the result is enough, and why I do not need a separate signal for exceptions.

For the ID list I call RemoveAll only when GetSize() is above 0. CSmartArray creates its backing stream with an operator new that can return NULL, and RemoveAll goes straight to that stream. A list whose count is 0 is already empty, so skipping the call avoids touching a stream that may not exist. Emptying only shortens the stream, so it should need no new memory on the very path where memory is short.

A test should make a global allocation fail while DefaultStore() runs, with the outputs filled beforehand with non-zero data, and check that each of the eight lookups returns 0 and leaves its output cleared. Whether the existing test hooks can trigger a thrown std::bad_alloc at that point still has to be checked; replacing the global operator new in a test program would do it. The same test should pin the refusals: Svr_GetConn with connID 0 leaves info as it was, and Svr_GetGDBAliasName with len 0 leaves name as it was.

@@ -1,4 +1,6 @@
 // Exported functions of the connection and GDB tables.
+#include <cstring>
+
 #include "brellox/brellox.h"
 #include "src/sources/sources.h"
 #include "src/sources/twin_table.h"
@@ -8,6 +10,42 @@
 using brellox::GdbTable;
 using brellox::Guarded;
 
+namespace {
+
+// The lookups that both tables export. An exception can end a Guarded body before the table
+// operation has cleared the caller's output, or while it fills it. So each of these clears the
+// output again when the call failed, except where the arguments were refused and the output must
+// stay untouched.
+
+template <class Table>
+SVR_LONG GetRecord(SVR_LONG id, typename Table::Record& record) {
+  const SVR_LONG result =
+      Guarded(0, [&] { return Table::Get(DefaultStore(), id, record); });
+  if (result == 0 && id > 0) std::memset(&record, 0, sizeof(record));
+  return result;
+}
+
+template <class Table>
+SVR_LONG GetAllRecords(typename Table::Record* records, SVR_LONG count) {
+  const SVR_LONG result = Guarded(
+      0, [&] { return Table::GetAll(DefaultStore(), records, count); });
+  if (result == 0 && records != nullptr && count > 0) {
+    std::memset(records, 0, static_cast<std::size_t>(count) * sizeof(*records));
+  }
+  return result;
+}
+
+template <class Table>
+SVR_LONG GetRecordIds(CSmartArray<SVR_LONG>& ids) {
+  const SVR_LONG result =
+      Guarded(0, [&] { return Table::GetIds(DefaultStore(), ids); });
+  // An empty list is left alone: it may have no stream to shorten.
+  if (result == 0 && ids.GetSize() > 0) ids.RemoveAll();
+  return result;
+}
+
+}  // namespace
+
 SVR_LONG Svr_AddConn(SVC_GDB_CONN_INFO& info) {
   // Returns the ID given to the new connection, or 0 when the name is blank, is already taken, or
   // the write fails.
@@ -15,14 +53,13 @@
 }
 
 SVR_LONG Svr_GetConn(SVR_LONG connID, SVC_GDB_CONN_INFO& info) {
-  return Guarded(0,
-                 [&] { return ConnTable::Get(DefaultStore(), connID, info); });
+  return GetRecord<ConnTable>(connID, info);
 }
 
-// All `count` slots of `infos` are zeroed first. Slots beyond the table's records stay zero.
+// All `count` slots of `infos` are zeroed first. Slots beyond the table's records stay zero, and
+// a failed read leaves every slot zero.
 SVR_LONG Svr_GetAllConn(SVC_GDB_CONN_INFO* infos, SVR_LONG count) {
-  return Guarded(
-      0, [&] { return ConnTable::GetAll(DefaultStore(), infos, count); });
+  return GetAllRecords<ConnTable>(infos, count);
 }
 
 SVR_LONG Svr_UpdateConn(SVC_GDB_CONN_INFO& info) {
@@ -47,8 +84,9 @@
 }
 
 SVR_LONG Svr_GetConnIDs(CSmartArray<SVR_LONG>& ids) {
-  // `ids` is emptied before the table is read, so a failed read leaves it empty.
-  return Guarded(0, [&] { return ConnTable::GetIds(DefaultStore(), ids); });
+  // `ids` is empty after any failure, also one that comes before the table is read or while the
+  // list is being filled.
+  return GetRecordIds<ConnTable>(ids);
 }
 
 SVR_LONG Svr_AddGDB(SVC_GDB_INFO& info) {
@@ -56,12 +94,11 @@
 }
 
 SVR_LONG Svr_GetGDB(SVR_LONG gdbID, SVC_GDB_INFO& info) {
-  return Guarded(0, [&] { return GdbTable::Get(DefaultStore(), gdbID, info); });
+  return GetRecord<GdbTable>(gdbID, info);
 }
 
 SVR_LONG Svr_GetAllGDB(SVC_GDB_INFO* infos, SVR_LONG count) {
-  return Guarded(
-      0, [&] { return GdbTable::GetAll(DefaultStore(), infos, count); });
+  return GetAllRecords<GdbTable>(infos, count);
 }
 
 SVR_LONG Svr_UpdateGDB(SVC_GDB_INFO& info) {
@@ -81,19 +118,27 @@
 }
 
 SVR_LONG Svr_GetGDBIDs(CSmartArray<SVR_LONG>& ids) {
-  return Guarded(0, [&] { return GdbTable::GetIds(DefaultStore(), ids); });
+  return GetRecordIds<GdbTable>(ids);
 }
 
 SVR_LONG Svr_GetGDBAliasName(SVR_LONG gdbID, char* name, short len) {
-  return Guarded(0, [&] {
+  const SVR_LONG result = Guarded(0, [&] {
     // `name` is zeroed across all `len` bytes. It then receives at most min(len, name width) bytes
     // of the alias. An unknown ID leaves it zeroed with a result of 1.
     return brellox::GetGDBAliasName(DefaultStore(), gdbID, name, len);
   });
+  // An exception may have come before the zeroing above.
+  if (result == 0 && name != nullptr && len > 0) {
+    std::memset(name, 0, static_cast<std::size_t>(len));
+  }
+  return result;
 }
 
 SVR_LONG Svr_GetGDBID(char* name, SVR_LONG& gdbID) {
-  // `gdbID` is set to 0 first. A name that matches no GDB answers 1 with `gdbID` still 0.
-  return Guarded(
+  // `gdbID` is set to 0 first. A name that matches no GDB answers 1 with `gdbID` still 0. A call
+  // that fails leaves it 0 too, even when an exception ends it early.
+  const SVR_LONG result = Guarded(
       0, [&] { return brellox::GetGDBID(DefaultStore(), name, gdbID); });
+  if (result == 0) gdbID = 0;
+  return result;
 }
